The conversions between memblocks and bitmaps, images, sounds and meshes each spell out the header layout by hand. The writers use the order of an array and the readers use literal byte offsets, and nothing ties either to the published header sizes. Each writing conversion also has to remember to give the fetched data back to the module it came from. A slip in any of these places would silently corrupt or leak data. State each layout once for both directions, and make the hand-back automatic. Results, error numbers and the stored bytes must stay exactly as they are.

The conversions come in two directions, and the two directions do not share a description of the format. MakeMemblockFromBitmap, MakeMemblockFromImage and MakeMemblockFromMesh each build a uint32_t array of three values, and MakeMemblockFromSound builds one of seven. Publish then stores the array element by element, so the position of a field is simply its index in that array. In the other direction, PixelHeader, MakeSoundFromMemblock and MakeMeshFromMemblock fetch the same fields with GetInt at p, p + 4, p + 8 and, for sounds, on to p + 24.

Nothing connects those two descriptions. Publish puts the data at N * 4, where N is deduced from the array, while the readers look for it at ImageHeaderBytes, SoundHeaderBytes or MeshHeaderBytes. If someone reorders an array or gives it one more element, the file still compiles, and the reader takes its fields or its data from the wrong place. The layouts agree today, so this is a maintenance hazard and not a wrong result, but it sits in a format that programs read and write themselves.

The second awkwardness is ownership. Each of the four writers asks a resource module for a block with flag 1 and must make a second call with flag 0 to hand it back. That second call stands at the bottom of each function, and the bitmap and image versions each carry their own explanation of when it is needed. The bitmap version tests the function pointer again, while the other three do not. The current paths are all correct, because the early returns happen only when no block was delivered. However, any new return placed between the fetch and the last line would leak the block.

My plan is to give each header a plain struct: ImageHeader, SoundHeader and MeshHeader, made of four-byte fields in the stored order. Publish copies the struct whole into the block, and a new function Open copies it whole out again. The field order then exists in one declaration that both directions use. Three static_asserts compare sizeof with the published constants, so an extra field or unexpected padding stops the build instead of shifting the data.

I considered keeping the arrays and adding named offset constants for the readers. That would remove the bare numbers, but the order of the array and the values of the offsets would still be two statements that have to agree. Casting the block's address to a struct pointer would be shorter, but memcpy is already how this file moves typed values in and out of blocks, and it makes no demand on alignment or on the type of the memory. The structs contain only integers, so a whole-object memcpy is well defined.

The stored bytes do not change. The present code writes each value with a four-byte memcpy from a uint32_t, in array order. The new code writes the same four-byte values in the same order with one memcpy, and going from uint32_t to int32_t for the image and mesh fields leaves the bit pattern alone. For a 10 x 5 image of depth 32 delivered with 200 bytes, the present Publish makes 3 * 4 + 200 = 212 bytes, with 10, 5 and 32 in front. With the struct, the size is sizeof(ImageHeader) + 200, which is again 212, with the same three values in front.

For reading, Open takes over the job of Source and goes one step further. It still relies on Checked for the number and for a missing block, and it still records 5105 when the block is shorter than the header. It then returns a small Payload holding the address behind the header and the number of bytes there. The subtraction of the header size now happens once, directly after the test that makes it safe. At present it is repeated in PixelHeader, in the sound conversion and in the mesh conversion, and a comment in PixelHeader has to explain that it depends on a test made elsewhere.

Bitmaps and images read the same header under the same rules, so OpenPixels sits on top of Open for both. It refuses a width or height below 1, a depth other than 16 or 32, and more promised pixels than the block holds, and it records 5105 itself, so the two callers need only test one pointer. It also cuts the payload's length down to the promised pixels, because the setters receive that count today and surplus bytes in the block must stay ignored. With the 10 x 5 example, a block of 212 bytes leaves 200 behind the header and passes. A block of 211 leaves 199, which is less than 200, and gives 5105 both now and afterwards.

Sounds need care because the block holds 32-bit fields, while WaveFormatEx keeps five of its seven members in 16 bits. I put the two translations next to each other as HeaderOf and FormatOf, so the widening and the narrowing can be compared at a glance. The zero tests must continue to look at the narrowed format and not at the raw header. A channels field of 65536 narrows to 0 and records 5105 today, and 65538 narrows to 2 and goes on. Both outcomes stay, since FormatOf applies the same uint16_t conversions before the same four comparisons.

For the hand-back I add a small guard type, Fetched, which holds the data pointer and a callable that makes the flag 0 call. Its destructor makes the call only when a block was actually delivered. That single rule covers every present case: an unbound function leaves the pointer null, so the destructor never calls through a null function pointer, and a missing resource has nothing to return. A std::unique_ptr with std::free would be wrong in principle, because the module that allocated the block is the one that knows how to free it.

The moment of the hand-back matters too. Today it follows Publish, whether Publish copied the data or recorded 5104. The guard is a local of the conversion, so it is destroyed after Publish returns, which is the same order. A failed allocation therefore still records its number first and then gives the data back. The guard is not copyable, so a block cannot be handed back twice by accident.

Two special cases must survive. The screen, bitmap 0, may deliver a size without pixels, and then the header alone is stored: a 640 x 480 screen at depth 32 gives a 12-byte memblock. The new code still passes a length of 0 when the pointer is null. For images, a size of exactly 1 with no pixels still means that the image is there but unreadable and gives 507, while any other size gives 502. In the mesh conversion, the test for a bound makeMeshFromData stays behind the header tests, so a bad header goes on recording 5105 first.

PutInt has no further use once Publish copies whole headers, so it goes, while GetInt stays for the dword read. The comment above the pair explains the memcpy because of unaligned positions, and that remains true for GetInt. No signature that other modules see is touched, and the public header constants keep their role through the static_asserts. Bitmap, image, sound and mesh conversions are all called by the program's tests with specific results, and those calls compile and behave as before.

Tests should pin down the format itself rather than the helpers. A memblock made from an image or a sound should have its fields read back as dwords at positions 0, 4, 8 and, for the sound, up to 24, and its total size should equal the header plus the data. On the reading side, the useful boundaries are a block one byte short of the promised pixels, a block of exactly 28 bytes for a sound, and the channels values 65536 and 65538. A counting stub for the flag 0 call would also show one hand-back per delivered block, although binding such a stub probably takes more access than the tests have, except for the mesh pair, which can be registered.

@@ -28,6 +28,34 @@
 // 22000001 fails; bitmaps are compared without the subtraction because 0 is valid there.
 constexpr uint32_t MaxResource = 21999999;  // bitmaps from 0, sounds and meshes from 1
 constexpr uint32_t MaxImage = 22000000;
+
+// The headers of the conversions as they lie in a block: four-byte fields in this order. Both
+// directions copy them whole, so the order of the fields is stated here and nowhere else.
+struct ImageHeader {
+    int32_t width, height, depth;  // depth in bits
+};
+struct SoundHeader {
+    uint32_t formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign, bitsPerSample, extraSize;
+};
+struct MeshHeader {
+    int32_t fvf, vertexSize, count;
+};
+// The published sizes. A field too many, or padding between fields, stops the build here.
+static_assert(sizeof(ImageHeader) == ImageHeaderBytes);
+static_assert(sizeof(SoundHeader) == SoundHeaderBytes);
+static_assert(sizeof(MeshHeader) == MeshHeaderBytes);
+
+// The 16-bit format fields are widened so that each of the seven takes 4 bytes.
+SoundHeader HeaderOf(const sound::WaveFormatEx& f) {
+    return {f.formatTag,  f.channels,      f.samplesPerSec, f.avgBytesPerSec,
+            f.blockAlign, f.bitsPerSample, f.extraSize};
+}
+
+// The way back narrows them again and drops the upper halves: 65538 channels become 2.
+sound::WaveFormatEx FormatOf(const SoundHeader& h) {
+    return {uint16_t(h.formatTag),  uint16_t(h.channels),      h.samplesPerSec,      h.avgBytesPerSec,
+            uint16_t(h.blockAlign), uint16_t(h.bitsPerSample), uint16_t(h.extraSize)};
+}
 
 // The one state of the module. A memblock exists exactly when its pointer entry is not null; its
 // size entry means something only then, because releasing a block leaves the old size standing.
@@ -115,7 +143,6 @@
 
 // Copied through memcpy because a position in a block need not be a multiple of 4, and a direct
 // int access there would be misaligned.
-void PutInt(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 int32_t GetInt(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -123,48 +150,76 @@
 }
 
 // Makes memblock n from a header and the data behind it (5104 when it cannot be had).
-template <size_t N>
-void Publish(int memblock, const uint32_t (&header)[N], const uint8_t* data, uint64_t length) {
-    // N counts header fields of 4 bytes each: three give the 12 bytes of an image or mesh header,
-    // seven the 28 of a sound header. A length near the 32-bit limit still cannot wrap the 64-bit
-    // sum, so it reaches the test below at its true size.
-    const uint64_t size = N * 4 + length;
+template <typename Header>
+void Publish(int memblock, const Header& header, const uint8_t* data, uint64_t length) {
+    // The header takes 12 bytes for an image or a mesh and 28 for a sound. A length near the 32-bit
+    // limit still cannot wrap the 64-bit sum, so it reaches the test below at its true size.
+    const uint64_t size = sizeof(Header) + length;
     uint8_t* block =
         size <= uint64_t(std::numeric_limits<int32_t>::max()) ? Replace(memblock, int64_t(size)) : nullptr;
     if (!block) return RecordRuntimeError(ErrAllocation);
-    for (size_t i = 0; i < N; ++i) PutInt(block + 4 * i, header[i]);
+    std::memcpy(block, &header, sizeof(Header));
     // Without data the header stands alone. This is the path for a screen whose pixels were not
     // delivered; any length claimed with a null pointer would leave the zeros from the allocation.
-    if (length > 0 && data) std::memcpy(block + N * 4, data, static_cast<size_t>(length));
-}
-
-// The memblock a conversion reads (5101, 5103) with at least `header` bytes (5105).
-uint8_t* Source(int memblock, int header) {
-    uint8_t* p = Checked(memblock);
-    // Guarantees only that the header fields can be read. A block of exactly the header's size
-    // passes with nothing behind it, so what the header promises still has to be compared with the
-    // rest by the caller.
-    if (p && M().sizes[memblock] < header) return RecordRuntimeError(ErrRange), nullptr;
-    return p;
-}
-
-// Width, height and depth of an image header and the pixel bytes they promise, when the block
-// holds them.
-bool PixelHeader(int memblock, const uint8_t* p, int* width, int* height, int* depth, uint32_t* bytes) {
-    *width = GetInt(p);
-    *height = GetInt(p + 4);
-    *depth = GetInt(p + 8);
-    if (*width < 1 || *height < 1 || (*depth != 16 && *depth != 32)) return false;
+    if (length > 0 && data) std::memcpy(block + sizeof(Header), data, static_cast<size_t>(length));
+}
+
+// The data block a resource module hands out for a conversion. That module also takes it back, so
+// giveBack is the module's own call for it. It runs once, when the conversion ends by whatever
+// return, and not at all when no block was delivered.
+template <typename GiveBack>
+struct Fetched {
+    explicit Fetched(GiveBack call) : giveBack(call) {}
+    ~Fetched() {
+        // A block that is not null can only have come from a bound function, so giveBack needs no
+        // test of its own.
+        if (data) giveBack(&data);
+    }
+    Fetched(const Fetched&) = delete;
+    Fetched& operator=(const Fetched&) = delete;
+
+    uint8_t* data = nullptr;
+    GiveBack giveBack;
+};
+
+// What lies behind the header of a memblock. data is null only after an error; a block of exactly
+// the header's size gives an address with a length of 0.
+struct Payload {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads the header of the memblock a conversion takes (5101, 5103, and 5105 for a block shorter
+// than the header).
+template <typename Header>
+Payload Open(int memblock, Header* header) {
+    const uint8_t* p = Checked(memblock);
+    if (!p) return {};
+    constexpr int32_t headerBytes = int32_t(sizeof(Header));
+    const int32_t size = M().sizes[memblock];
+    if (size < headerBytes) return RecordRuntimeError(ErrRange), Payload{};
+    std::memcpy(header, p, sizeof(Header));
+    // Not negative after the test above. What the header promises still has to be compared with
+    // this length by the caller.
+    return {p + headerBytes, uint32_t(size - headerBytes)};
+}
+
+// The same for an image header, with the length cut to the pixels it promises (5105 when the
+// header is no image's or the block does not hold them).
+Payload OpenPixels(int memblock, ImageHeader* h) {
+    Payload pixels = Open(memblock, h);
+    if (!pixels.data) return pixels;
+    if (h->width < 1 || h->height < 1 || (h->depth != 16 && h->depth != 32))
+        return RecordRuntimeError(ErrRange), Payload{};
     // Cannot overflow: with both sides at 2147483647 and 4 bytes per pixel the product stays just
     // below 2^64. A 10 x 5 image of depth 32 gives 10 * 5 * 4 = 200 bytes and so needs a block of
     // at least 212.
-    const uint64_t pixels = uint64_t(*width) * uint64_t(*height) * uint64_t(*depth / 8);
-    // The unsigned subtraction relies on Source having found at least ImageHeaderBytes in the
-    // block; a shorter one would wrap to a huge number. Bytes beyond the promised pixels are
-    // allowed and ignored. Passing also proves that the count fits an int.
-    if (pixels > uint64_t(M().sizes[memblock]) - ImageHeaderBytes) return false;
-    *bytes = static_cast<uint32_t>(pixels);
-    return true;
+    const uint64_t promised = uint64_t(h->width) * uint64_t(h->height) * uint64_t(h->depth / 8);
+    // Bytes beyond the promised pixels are allowed and ignored. Passing also proves that the count
+    // fits an int.
+    if (promised > pixels.length) return RecordRuntimeError(ErrRange), Payload{};
+    pixels.length = static_cast<uint32_t>(promised);
+    return pixels;
 }
 
 }  // namespace
@@ -376,39 +431,33 @@
     // and fails.
     if (static_cast<uint32_t>(bitmap) > MaxResource) return RecordRuntimeError(ErrBitmapNumber);
     Module& m = M();
-    int32_t width = 0, height = 0, depth = 0;
-    uint8_t* pixels = nullptr;
+    ImageHeader h{};
     uint32_t size = 0;
     // The last argument 1 asks for the data; the call with 0 at the end gives the pixel block
-    // back. Each fetch that delivered a block needs that second call.
-    if (m.getBitmapData) m.getBitmapData(bitmap, &width, &height, &depth, &pixels, &size, 1);
+    // back.
+    Fetched pixels([&](uint8_t** p) { m.getBitmapData(bitmap, nullptr, nullptr, nullptr, p, nullptr, 0); });
+    if (m.getBitmapData) m.getBitmapData(bitmap, &h.width, &h.height, &h.depth, &pixels.data, &size, 1);
     // The screen whose pixels cannot be read still gives its header.
-    if (!pixels && bitmap != 0) return RecordRuntimeError(ErrBitmapMissing);
+    if (!pixels.data && bitmap != 0) return RecordRuntimeError(ErrBitmapMissing);
     // With no pixels behind it, a screen header of 640 x 480 at depth 32 makes a 12-byte memblock.
     // MakeBitmapFromMemblock refuses that one with 5105, because the header promises 1228800
     // bytes.
-    const uint32_t header[] = {uint32_t(width), uint32_t(height), uint32_t(depth)};
-    Publish(memblock, header, pixels, pixels ? size : 0);
-    // Publish has its own copy by now, or has recorded 5104. It returns normally in both cases, so
-    // the pixels are given back either way.
-    if (pixels && m.getBitmapData) m.getBitmapData(bitmap, nullptr, nullptr, nullptr, &pixels, nullptr, 0);
+    Publish(memblock, h, pixels.data, pixels.data ? size : 0);
 }
 
 void MakeMemblockFromImage(int memblock, int image) {
     if (!InRange(memblock)) return RecordRuntimeError(ErrNumber);
     if (static_cast<uint32_t>(image) - 1u >= MaxImage) return RecordRuntimeError(ErrImageNumber);
     Module& m = M();
-    int width = 0, height = 0, depth = 0, size = 0;
-    uint8_t* pixels = nullptr;
-    if (m.getImageData) m.getImageData(image, &width, &height, &depth, &pixels, &size, 1);
+    ImageHeader h{};
+    int size = 0;
+    Fetched pixels([&](uint8_t** p) { m.getImageData(image, nullptr, nullptr, nullptr, p, nullptr, 0); });
+    if (m.getImageData) m.getImageData(image, &h.width, &h.height, &h.depth, &pixels.data, &size, 1);
     // With no pixels delivered, a size of exactly 1 is the signal that the image is there but
     // could not be read. Any other size, including the 0 left when nothing is bound, counts as a
     // missing image.
-    if (!pixels) return RecordRuntimeError(size == 1 ? ErrImageUnreadable : ErrImageMissing);
-    const uint32_t header[] = {uint32_t(width), uint32_t(height), uint32_t(depth)};
-    Publish(memblock, header, pixels, size > 0 ? uint32_t(size) : 0);
-    // Needs no test for a bound function: pixels that are not null can only have come from it.
-    m.getImageData(image, nullptr, nullptr, nullptr, &pixels, nullptr, 0);
+    if (!pixels.data) return RecordRuntimeError(size == 1 ? ErrImageUnreadable : ErrImageMissing);
+    Publish(memblock, h, pixels.data, size > 0 ? uint32_t(size) : 0);
 }
 
 void MakeMemblockFromSound(int memblock, int sound) {
@@ -418,32 +467,29 @@
     // These three only receive what the call hands out; the header is built from f, which holds
     // the whole format.
     int a = 0, b = 0, c = 0;
-    uint8_t* samples = nullptr;
     uint32_t length = 0;
     sound::WaveFormatEx f{};
-    if (m.getSoundData) m.getSoundData(sound, &a, &b, &c, &samples, &length, 1, &f);
-    if (!samples) return RecordRuntimeError(ErrSoundMissing);
-    // The 16-bit format fields are widened so that each of the seven takes 4 bytes. extraSize is
-    // stored as a number only, and the samples follow the header directly.
-    const uint32_t header[] = {f.formatTag,  f.channels,      f.samplesPerSec, f.avgBytesPerSec,
-                               f.blockAlign, f.bitsPerSample, f.extraSize};
-    Publish(memblock, header, samples, length);
-    m.getSoundData(sound, nullptr, nullptr, nullptr, &samples, nullptr, 0, nullptr);
+    Fetched samples([&](uint8_t** p) {
+        m.getSoundData(sound, nullptr, nullptr, nullptr, p, nullptr, 0, nullptr);
+    });
+    if (m.getSoundData) m.getSoundData(sound, &a, &b, &c, &samples.data, &length, 1, &f);
+    if (!samples.data) return RecordRuntimeError(ErrSoundMissing);
+    // extraSize is stored as a number only, and the samples follow the header directly.
+    Publish(memblock, HeaderOf(f), samples.data, length);
 }
 
 void MakeMemblockFromMesh(int memblock, int mesh) {
     if (!InRange(memblock)) return RecordRuntimeError(ErrNumber);
     if (static_cast<uint32_t>(mesh) - 1u >= MaxResource) return RecordRuntimeError(ErrMeshNumber);
     Module& m = M();
-    int32_t fvf = 0, vertexSize = 0, count = 0, length = 0;
-    uint8_t* vertices = nullptr;
-    if (m.getMeshData) m.getMeshData(mesh, &fvf, &vertexSize, &count, &vertices, &length, 1);
+    MeshHeader h{};
+    int32_t length = 0;
+    Fetched vertices([&](uint8_t** p) { m.getMeshData(mesh, nullptr, nullptr, nullptr, p, nullptr, 0); });
+    if (m.getMeshData) m.getMeshData(mesh, &h.fvf, &h.vertexSize, &h.count, &vertices.data, &length, 1);
     // Reached both for a mesh that does not exist and while no mesh library is bound; the two give
     // the same error.
-    if (!vertices) return RecordRuntimeError(ErrMeshMissing);
-    const uint32_t header[] = {uint32_t(fvf), uint32_t(vertexSize), uint32_t(count)};
-    Publish(memblock, header, vertices, length > 0 ? uint32_t(length) : 0);
-    m.getMeshData(mesh, nullptr, nullptr, nullptr, &vertices, nullptr, 0);
+    if (!vertices.data) return RecordRuntimeError(ErrMeshMissing);
+    Publish(memblock, h, vertices.data, length > 0 ? uint32_t(length) : 0);
 }
 
 // ---- Conversions from memblocks --------------------------------------------------------------
@@ -452,74 +498,66 @@
     if (static_cast<uint32_t>(bitmap) > MaxResource) return RecordRuntimeError(ErrBitmapNumber), 0;
     // The block is read and its header checked before setBitmapData is called, so a refusal up to
     // that point leaves the bitmap untouched.
-    const uint8_t* p = Source(memblock, ImageHeaderBytes);
-    if (!p) return 0;
-    int width, height, depth;
-    uint32_t bytes;
-    if (!PixelHeader(memblock, p, &width, &height, &depth, &bytes)) return RecordRuntimeError(ErrRange), 0;
+    ImageHeader h{};
+    const Payload pixels = OpenPixels(memblock, &h);
+    if (!pixels.data) return 0;
     // A bitmap that cannot be made shows its box; the result says the pixels were not taken.
-    if (M().setBitmapData && !M().setBitmapData(bitmap, width, height, depth, p + ImageHeaderBytes, bytes))
+    if (M().setBitmapData &&
+        !M().setBitmapData(bitmap, h.width, h.height, h.depth, pixels.data, pixels.length))
         return 0;
     return 1;
 }
 
 int MakeImageFromMemblock(int image, int memblock) {
     if (static_cast<uint32_t>(image) - 1u >= MaxImage) return RecordRuntimeError(ErrImageNumber), 0;
-    const uint8_t* p = Source(memblock, ImageHeaderBytes);
-    if (!p) return 0;
-    int width, height, depth;
-    uint32_t bytes;
-    if (!PixelHeader(memblock, p, &width, &height, &depth, &bytes)) return RecordRuntimeError(ErrRange), 0;
+    ImageHeader h{};
+    const Payload pixels = OpenPixels(memblock, &h);
+    if (!pixels.data) return 0;
     // An image that cannot take the pixels records its own number (500).
-    if (M().setImageData && !M().setImageData(image, width, height, depth, p + ImageHeaderBytes, int(bytes)))
+    if (M().setImageData &&
+        !M().setImageData(image, h.width, h.height, h.depth, pixels.data, int(pixels.length)))
         return 0;
     return 1;
 }
 
 int MakeSoundFromMemblock(int sound, int memblock) {
     if (static_cast<uint32_t>(sound) - 1u >= MaxResource) return RecordRuntimeError(ErrSoundNumber), 0;
-    const uint8_t* p = Source(memblock, SoundHeaderBytes);
-    if (!p) return 0;
-    // The fields are read at their full 32 bits and narrowed only when the format is built below.
-    const uint32_t tag = uint32_t(GetInt(p)), channels = uint32_t(GetInt(p + 4));
-    const uint32_t rate = uint32_t(GetInt(p + 8)), average = uint32_t(GetInt(p + 12));
-    const uint32_t align = uint32_t(GetInt(p + 16)), bits = uint32_t(GetInt(p + 20));
-    const uint32_t extra = uint32_t(GetInt(p + 24));
+    SoundHeader h{};
+    const Payload samples = Open(memblock, &h);
+    if (!samples.data) return 0;
     // The 16-bit fields as the format holds them: a value that narrows to 0 is no value.
-    sound::WaveFormatEx f{uint16_t(tag),   uint16_t(channels), rate,           average,
-                          uint16_t(align), uint16_t(bits),     uint16_t(extra)};
+    const sound::WaveFormatEx f = FormatOf(h);
     // A channels field of 65536 narrows to 0 and is refused, while 65538 narrows to 2 and passes.
     // A tag or bit count of 0 is not refused here; it goes on to the sound module, whose failure
     // gives 3002.
     if (f.channels == 0 || f.samplesPerSec == 0 || f.avgBytesPerSec == 0 || f.blockAlign == 0)
         return RecordRuntimeError(ErrRange), 0;
-    // There is no sample count in the header: whatever lies behind it is taken as samples. Source
-    // has made sure of 28 bytes, so the result is not negative, and a block of exactly 28 gives 0.
-    const uint32_t bytes = uint32_t(M().sizes[memblock] - SoundHeaderBytes);
+    // There is no sample count in the header: whatever lies behind it is taken as samples, and a
+    // block of exactly 28 bytes gives 0 of them.
     // Samples the sound system cannot make a sound of (a format it does not decode) are a failure.
-    if (M().setSoundData && !M().setSoundData(sound, int(f.formatTag), int(f.channels), int(rate),
-                                              p + SoundHeaderBytes, bytes, f))
+    if (M().setSoundData && !M().setSoundData(sound, int(f.formatTag), int(f.channels), int(f.samplesPerSec),
+                                              samples.data, samples.length, f))
         return RecordRuntimeError(ErrSoundNotMade), 0;
     return 1;
 }
 
 int MakeMeshFromMemblock(int mesh, int memblock) {
     if (static_cast<uint32_t>(mesh) - 1u >= MaxResource) return RecordRuntimeError(ErrMeshNumber), 0;
-    const uint8_t* p = Source(memblock, MeshHeaderBytes);
-    if (!p) return 0;
-    const int32_t fvf = GetInt(p), vertexSize = GetInt(p + 4), count = GetInt(p + 8);
-    const uint32_t stride = gfx::FvfVertexSize(uint32_t(fvf));
+    MeshHeader h{};
+    const Payload vertices = Open(memblock, &h);
+    if (!vertices.data) return 0;
+    const uint32_t stride = gfx::FvfVertexSize(uint32_t(h.fvf));
     // A stride of 0 marks an FVF code without a usable layout. With a stride of 32, 3 vertices
     // need 96 bytes and so a block of at least 108. A count of 0 passes and is left to the object
     // library to refuse (7002).
-    if (stride == 0 || uint32_t(vertexSize) != stride || count < 0 ||
-        uint64_t(count) * stride > uint64_t(M().sizes[memblock]) - MeshHeaderBytes)
+    if (stride == 0 || uint32_t(h.vertexSize) != stride || h.count < 0 ||
+        uint64_t(h.count) * stride > vertices.length)
         return RecordRuntimeError(ErrRange), 0;
     // Comes after the header tests, so a bad header records 5105 whether or not a mesh library is
     // bound.
     if (!M().makeMeshFromData) return RecordRuntimeError(ErrMeshMissing), 0;
     // Vertices the object library makes no mesh of (none at all) are a failure.
-    if (!M().makeMeshFromData(mesh, fvf, vertexSize, p + MeshHeaderBytes, count))
+    if (!M().makeMeshFromData(mesh, h.fvf, h.vertexSize, vertices.data, h.count))
         return RecordRuntimeError(ErrMeshNotMade), 0;
     return 1;
 }
